The progress tests mostly check one progress row against another. Advancing many lines at once is compared with advancing line by line, and so is drawing in frames. A mistake that both sides share goes unnoticed, for example a spinner left standing after the count gains a digit.

I want the row's text checked against its rules, worked out from the line count and DoedelDelay alone. This should cover single lines, many lines at once, framed drawing, rows cut by a narrow window, and the last row sent to a real terminal. The existing checks stay.

The bulk test checks `bulk.Text()` against `single.Text()`, and the framed test checks `screen.Row(1)` against `single.Text()`. Both are sound as equivalence checks, because `AdvanceProgressBy` is documented as the same as that many calls of `AdvanceProgress`. But the reference in both cases is the program's own output. If the drawing code that both sides probably share is wrong, both sides are wrong in the same way and the comparison still holds.

The terminal test has a related weakness. It looks for `"\rLine 700  \\\x1b[K"` anywhere in the bytes, which proves that such a frame went out at some point. It says nothing about which row the terminal shows last before the report, and that is the row a user would be looking at when a conversion finishes.

What is missing is a reference that does not come from `Progress`. The rules are small enough to state in closed form. The number is the count rounded down to a multiple of `Progress::kCounterEvery`, the spinner stands after two blanks behind it, and the spinner has made `lines / delay` steps. No state has to be carried from one line to the next, which is what makes such a reference independent of the code it checks.

The subtle part is when the spinner is visible. On a line where a step and a refresh of the count coincide, the step is drawn first, behind the old number. If the new number has the same length, its two blanks end just before the spinner and it stays. If the number has grown by a digit, those blanks cover the spinner, and the row has none until the next step.

So `RowAfter` finds the column where the last step was drawn by asking for the spinner column one line before that step, at `steps * delay - 1`. If that column differs from the column after `lines` lines, the number has grown since and only the number is returned. Otherwise the row gets two blanks and the glyph for `steps % 4`. A delay of 0 gives no steps, so it also returns the number alone.

Take a delay of 7 at line 100. The fourteenth step falls on line 98, where the column is 9, and after line 100 the column is 11, so the row must be `Line 100` with no spinner. With the present comparison, if both consoles wrongly kept the `|` of that step, the two texts would be equal and the check would pass. Against `RowAfter(100, 7)` the same mistake fails, because the expected text is fixed by the rules.

The opposite case matters as well. With a delay of 100 at line 200, the second step is drawn behind `Line 100`, at column 11, and `Line 200` has the same length. The row is then `Line 200  |`, so a reference that hid the spinner at every refresh would be wrong too. I want both outcomes written down.

A reference in a test can have mistakes of its own, so I pin it with rows worked out by hand before relying on it. They include line 6 and line 7 at a delay of 7, both outcomes described above, and a delay of 255. There the third step at line 765 is covered at line 1000, and the fourth, at line 1020, gives `Line 1000  -`. If the reference is ever edited carelessly, these literals fail first and point at it.

The main new check then advances one line at a time and compares the row after every line, up to 10,300 lines. That passes the points where the number goes from one digit to three, to four and to five. The delays 99, 100 and 101 put steps just before, on and just after a refresh, while 1, 2, 7 and 255 cover frequent and rare steps. I use `ASSERT_EQ` there, since one early mistake would otherwise repeat thousands of times.

In the same loop I compare `spinner_column` with the rules, except when the delay is 0. A spinner that never steps has no position anyone can see, and I see no reason to make a promise about that field in that case. The text of the row is still checked for a delay of 0, so the count is covered there.

In the bulk and framed tests I keep the comparison with `single` and put the check against the rules right after it. Replacing the comparison would lose something: when only the check against the rules fails, the drawing itself is wrong, and when the two consoles differ, the bulk or framed path is wrong. The bulk check takes the count from `single.progress.line_count`, while the framed one uses `framed.line_count`, which the call to `ShowProgress` has just put on the screen.

For narrow windows the expected text is the rules' row cut at the width, with trailing blanks dropped because `ScreenSink::Row` drops them as well. I use widths 9 to 12, so that the cut falls in the number, in the blanks or on the spinner at different counts. At width 9, for instance, 7 lines give `Line 0  \` in full, 105 lines give `Line 100`, and 10,003 lines give `Line 1000`, the first nine cells of the longer row. The row sits in the bottom row of the window, so a wrap would scroll the screen and `Scrolls()` would no longer be 0.

For the terminal, the run reads 750 lines at a delay of 7. That is 107 steps, and 107 modulo 4 is 3, so the final row is `Line 700  /`, while the present search accepts an earlier frame with a backslash. I look for the last carriage return followed by `Line ` and require the text from there to be that row. I leave the erase sequence out of this comparison, because the existing search already pins the form of a frame and the new check is only about what was shown last.

I considered a second small simulation that keeps a row of cells and overwrites them step by step. It would follow the wording of the rules closely, but it would also repeat the order of operations of the code under test, and with it the chance of the same mistake. The closed form is shorter and works for any count directly. The only new header is `<string>`, for `std::to_string` and the strings the helpers return, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
 
 #include "platform/terminal/console_sinks.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::TestConsole;
+
+// The rules of the row, worked out from the lines read and DoedelDelay
+// alone: what the tests hold the drawn rows to, however they were drawn.
+
+// "Line " and the count as of its last refresh.
+std::string CounterAfter(long long lines) {
+  return "Line " + std::to_string(lines - lines % Progress::kCounterEvery);
+}
+
+// The spinner stands behind the number and two blanks.
+int SpinnerColumnAfter(long long lines) {
+  return static_cast<int>(CounterAfter(lines).size()) + 3;
+}
+
+// The whole row, without trailing blanks.
+std::string RowAfter(long long lines, int delay) {
+  const std::string counter = CounterAfter(lines);
+  const long long steps = delay == 0 ? 0 : lines / delay;
+  if (steps == 0) return counter;
+  // A step comes before a refresh on the same line, so the last one was
+  // drawn behind the number of the line before it. A number that has grown
+  // since then covers it with its two blanks.
+  if (SpinnerColumnAfter(steps * delay - 1) != SpinnerColumnAfter(lines)) return counter;
+  return counter + "  " + "-\\|/"[steps % 4];
+}
 
 struct Row {
   TestConsole t;
@@ -80,6 +106,37 @@
   EXPECT_EQ(empty.t.screen.look, CursorLook::kBlock);
 }
 
+// The rules as the tests state them, against rows worked out by hand.
+TEST(Progress, TheRulesGiveTheRowsWorkedOutByHand) {
+  EXPECT_EQ(RowAfter(0, 7), "Line 0");
+  EXPECT_EQ(RowAfter(6, 7), "Line 0");
+  EXPECT_EQ(RowAfter(7, 7), "Line 0  \\");
+  EXPECT_EQ(RowAfter(99, 7), "Line 0  |");  // step 14, at line 98
+  EXPECT_EQ(RowAfter(100, 7), "Line 100");  // which the longer number covers
+  EXPECT_EQ(RowAfter(105, 7), "Line 100  /");
+  EXPECT_EQ(RowAfter(200, 100), "Line 200  |");  // a number as long covers nothing
+  EXPECT_EQ(RowAfter(1000, 255), "Line 1000");   // the last step was at line 765
+  EXPECT_EQ(RowAfter(1020, 255), "Line 1000  -");
+  EXPECT_EQ(RowAfter(250, 0), "Line 200");
+}
+
+// The row after every single line, past each count that is longer than the
+// one before, with steps just before, on and after the refreshes.
+TEST(Progress, EveryLineFollowsTheRules) {
+  for (int delay : {0, 1, 2, 7, 99, 100, 101, 255}) {
+    SCOPED_TRACE(delay);
+    Row row(delay);
+    for (long long lines = 1; lines <= 10'300; ++lines) {
+      row.Advance(1);
+      ASSERT_EQ(row.Text(), RowAfter(lines, delay)) << "after " << lines << " lines";
+      if (delay != 0) {  // a spinner that never steps is nowhere to be seen
+        ASSERT_EQ(row.progress.spinner_column, SpinnerColumnAfter(lines))
+            << "after " << lines << " lines";
+      }
+    }
+  }
+}
+
 // Many lines at once draw what the same lines one by one draw, in the
 // same steps: chunks that stop just before, on and after a redraw, at
 // every DoedelDelay's edges.
@@ -92,6 +149,7 @@
       AdvanceProgressBy(bulk.t.console, bulk.progress, lines);
       SCOPED_TRACE(single.progress.line_count);
       EXPECT_EQ(bulk.Text(), single.Text());
+      EXPECT_EQ(bulk.Text(), RowAfter(single.progress.line_count, delay));
       EXPECT_EQ(bulk.t.screen.puts, single.t.screen.puts);
       EXPECT_EQ(bulk.t.screen.look, single.t.screen.look);
       EXPECT_EQ(bulk.t.screen.cursor_column, single.t.screen.cursor_column);
@@ -137,6 +195,7 @@
       }
       ShowProgress(console, framed);
       EXPECT_EQ(screen.Row(1), single.Text());
+      EXPECT_EQ(screen.Row(1), RowAfter(framed.line_count, delay));
       EXPECT_EQ(screen.look, single.t.screen.look);
       EXPECT_EQ(framed.spinner_column, single.progress.spinner_column);
       due = !due;
@@ -154,6 +213,29 @@
   ShowProgress(t.console, progress);
   EXPECT_EQ(t.screen.Row(3), "Line 1000000");
   EXPECT_EQ(t.console.Scrolls(), 0);
+}
+
+// The cut may fall in the number, in the blanks or on the spinner: the
+// window shows the cells of the row that fit, and never scrolls.
+TEST(Progress, ANarrowRowShowsTheCellsThatFit) {
+  for (int width : {9, 10, 11, 12}) {
+    SCOPED_TRACE(width);
+    TestConsole t({}, width, 3);
+    t.console.MoveCursor(1, 3);
+    Progress progress;
+    progress.doedel_delay = 7;
+    StartProgress(t.console, progress);
+    // To 7, 99, 100, 105, 1000, 1001, 1008, 10000 and 10003 lines.
+    for (long long lines : {7, 92, 1, 5, 895, 1, 7, 8992, 3}) {
+      AdvanceProgressBy(t.console, progress, lines);
+      ShowProgress(t.console, progress);
+      SCOPED_TRACE(progress.line_count);
+      std::string cut = RowAfter(progress.line_count, 7).substr(0, testing::Index(width));
+      cut.erase(cut.find_last_not_of(' ') + 1);
+      EXPECT_EQ(t.screen.Row(3), cut);
+      EXPECT_EQ(t.console.Scrolls(), 0);
+    }
+  }
 }
 
 // A terminal made shorter during the run takes the rows above the cursor
@@ -221,6 +303,11 @@
   ::close(fds[0]);
   EXPECT_FALSE(std::regex_search(got, std::regex("\x1b\\[[0-9]*[ABEFH]"))) << got;
   EXPECT_NE(got.find("\rLine 700  \\\x1b[K"), std::string::npos) << got;
+  // The last row before the report is the one that all 750 lines made.
+  const std::string last = "\r" + RowAfter(750, 7);
+  const std::size_t last_at = got.rfind("\rLine ");
+  ASSERT_NE(last_at, std::string::npos) << got;
+  EXPECT_EQ(got.substr(last_at, last.size()), last) << got;
   EXPECT_TRUE(std::regex_search(got, std::regex("\r\x1b\\[K\r?750 lines"))) << got;
 }
 
